The table of pointer-form cases in the exception tests builds only a VXExcept. If sigexcept, OKExcept or ExitExcept treated a pointer and length differently, that table would still pass. It also has no cases for a null pointer or leading zero byte with length 0, a given length shorter than the text, or four-byte characters.

Please have the table hold for all four classes, add those cases, and check that a description containing a zero byte and a cut character arrives unchanged when each class is thrown and caught as the base. Failures should name the class.

The loop over the table constructs one VXExcept per row, with status 5, and compares its status and description. Every row therefore says something about VXExcept and nothing about the three classes derived from it. The library's contract is wider: each of the four classes has a constructor taking a pointer and a length, and the description rule is stated once for all of them.

That leaves room for an unnoticed difference, because each class declares its own pointer constructor. Suppose the one in sigexcept treated its text as zero-terminated. For the row with the text "a\0b\0c" and length 4, it would give "a" instead of the four bytes "a\0b\0". The present loop passes anyway, since it never builds a sigexcept. With all four classes in the loop, the same row fails, and the message starts with "sigexcept: ".

I keep the single table and widen the loop body rather than write one test per class. The rule is the same for all of them, so four copies of the rows would only give them a chance to drift apart. A small lambda named check takes the object as const VXExcept&, together with the expected status and the class name. The reference matters: passing by value would slice the derived object and copy its description first, so the check would look at a copy instead of at what the constructor built.

The expected status can no longer be the literal 5 throughout. VXExcept and sigexcept take a status and still get 5, while OKExcept always has status 0 and ExitExcept always has int(0x927FC065u). The status does not depend on the row, so within one class only the description varies. The comment in the loop has to say this instead of claiming one status for everything.

The new rows fill in combinations of pointer and length that belong to the same rule. A null pointer and a first byte of zero are tested today only with nonzero lengths, 7 and 4, so I add both with length 0. Measuring "a\0b" with length 0 must stop at the zero byte and give "a", which is the counterpart of the row that keeps zero bytes under a given length. The text "abcdef" with length 3 must give "abc", which shows that a given length also limits how much is read.

The remaining rows concern UTF-8 characters. The bytes of "x\xc3\xa9" with length 2 must give "x\xc3", because a given length is taken as it is, even when it ends inside a character. With length 0, the present rows cover a whole two-byte character and a cut three-byte one, but no four-byte character. I add "ok\xf0\x9f\x98", which must shrink to "ok", and the complete "x\xf0\x9f\x98\x80", which must stay whole. I avoid otherwise malformed sequences, such as stray continuation bytes, because the contract speaks only of cutting back to the last complete character.

Construction is only half of what these types are for, since they exist to be thrown. The new test throws each class with the four bytes "a\0b\xc3" and their length, and catches them through cpptest::thrownBy, which catches the base VXExcept. It compares the status and all four bytes of the description. This text suits the purpose because any step that went through a zero-terminated string would shorten it to "a", and any step that measured the text again would be exposed in the same way. An OKExcept must still arrive with status 0 there, and an ExitExcept with its own status.

No expectation is weakened: the existing rows stay, and the VXExcept checks run on every row with the same values. The extra rows and classes follow from the documented rule, so I expect them to pass with the library as it stands, though that still has to be confirmed by running the suite. The opening comment of the file changes slightly, so that it says the description rule is tested for the pointer form of every class. No new include is needed, because the thrown cases use std::function and std::string, which the test helpers already bring in.

@@ -1,5 +1,5 @@
-// Exceptions: the description rule of the pointer form, the four
-// constructor forms of every class, statuses, signal kinds and copies.
+// Exceptions: the description rule of every class's pointer form, the four
+// constructor forms of every class, statuses, signal kinds, copies and throws.
 #include <gtest/gtest.h>
 
 #include "fake_kernel.h"
@@ -28,16 +28,29 @@
         {"length 0 measures up to the zero byte", "abc\0", 0, "abc"},
         {"null pointer", nullptr, 7, ""},
         {"first byte zero, length given", "\0bc", 4, ""},
+        {"null pointer, length 0", nullptr, 0, ""},
+        {"first byte zero, length 0", "\0bc", 0, ""},
+        {"later zero byte ends a measured text", "a\0b", 0, "a"},
+        {"given length shorter than the text", "abcdef", 3, "abc"},
+        {"given length ends inside a character", "x\xc3\xa9", 2, "x\xc3"},
+        {"cut four-byte character dropped when measured", "ok\xf0\x9f\x98", 0, "ok"},
+        {"whole four-byte character kept", "x\xf0\x9f\x98\x80", 0, "x\xf0\x9f\x98\x80"},
         {"cut last character dropped when measured", cutEuro, 0, "ab"},
         {"zero bytes after the first kept", "a\0b\0c", 4, std::string("a\0b\0", 4)},
         {"given length taken as is, a cut character too", cutEuro, 4, cutEuro},
         {"whole two-byte character kept", "x\xc3\xa9", 0, "x\xc3\xa9"},
     };
     for (const Row& r : rows) {
-        // The status is the same in every row, so only the description can differ between rows.
-        VXExcept e(5, U(r.p), r.n);
-        EXPECT_EQ(e.status(), 5) << r.what;
-        EXPECT_EQ(str(e.description()), r.want) << r.what;
+        // Each class has one status for all rows, so only its description can differ between rows.
+        // The object is taken by reference: a copy would hide what the constructor itself built.
+        auto check = [&r](const char* name, const VXExcept& e, int status) {
+            EXPECT_EQ(e.status(), status) << name << ": " << r.what;
+            EXPECT_EQ(str(e.description()), r.want) << name << ": " << r.what;
+        };
+        check("VXExcept", VXExcept(5, U(r.p), r.n), 5);
+        check("sigexcept", sigexcept(5, VXTE_Abort, U(r.p), r.n), 5);
+        check("OKExcept", OKExcept(U(r.p), r.n), 0);
+        check("ExitExcept", ExitExcept(U(r.p), r.n), int(0x927FC065u));
     }
 }
 
@@ -148,6 +161,31 @@
     EXPECT_EQ(str(assigned.description()), "three");
 }
 
+// A description of a given length arrives byte for byte when any of the
+// classes is thrown and caught as the base class.
+TEST(VXExcept, ThrownDescriptionKeepsItsBytes) {
+    // A zero byte inside and a cut character at the end: measuring the text again would lose both.
+    const std::string want("a\0b\xc3", 4);
+    const UTF8ConstStr p = U(want.data());
+    const UTF8ByteLength n = want.size();
+    struct Row {
+        const char* name;
+        int status;
+        std::function<void()> raise;
+    } rows[] = {
+        {"VXExcept", 5, [&] { throw VXExcept(5, p, n); }},
+        {"sigexcept", 5, [&] { throw sigexcept(5, VXTE_Abort, p, n); }},
+        {"OKExcept", 0, [&] { throw OKExcept(p, n); }},
+        {"ExitExcept", int(0x927FC065u), [&] { throw ExitExcept(p, n); }},
+    };
+    for (const Row& r : rows) {
+        cpptest::Thrown t = cpptest::thrownBy(r.raise);
+        EXPECT_TRUE(t.thrown) << r.name;
+        EXPECT_EQ(t.status, r.status) << r.name;
+        EXPECT_EQ(t.desc, want) << r.name;
+    }
+}
+
 TEST(VXExcept, ThrowNomem) {
     // thrownBy catches only VXExcept, so t.thrown being true also shows that throw_nomem's
     // exception derives from VXExcept.
